A test tool that talks to the simulated device over the line cannot check the connection without reading registers, which uses up a live sample. It also cannot learn how many requests the device has counted. Function 0x08 is refused as an illegal function today. Please answer it: sub-function 0x0000 echoes the request data, 0x000E returns the number of counted messages, and 0x000F returns how many log requests stayed unanswered. Other sub-functions should still get exception 0x01, and a malformed 0x08 request should get exception 0x03. Live samples must not advance.

The device keeps counters that matter to anyone testing against it: the number of answers it has given, the log requests it has heard and the log answers it has sent. The opening comment calls the answer numbers and log counters the shared state that the "every N" faults are keyed on. Code in the same process can read them through accessors such as `answersGiven()` and `logRequestsSeen()`. A tool that only has the serial line has no request that returns them.

The same tool has no neutral way to ask whether the device is there. The obvious probe is a register read, but a successful read executes `reply.sample = samples_++`, so the probe consumes a sample and the next real read returns different values. A log request is no better as a probe, because it moves the log counters that the log faults depend on.

Function 0x08 is the standard serial-line diagnostics code, and it fits both needs. At present `answerFor` has no case for it, so it reaches `default`. Because 0x08 is below 0x80, it passes the `fn >= 0x80` check and gets `exceptionFrame(addr, fn, kIllegalFunction)`. That reply does prove that something is listening, but it carries nothing of the request back and reports no counts.

I want three sub-functions and no more. 0x0000 returns the request data, 0x000E returns the message count, and 0x000F returns the count of messages without a response. The specification has further counters, for example for CRC errors and exceptions, but the three counters I can draw on hold neither of those. Returning zero for them would be a false statement, so those sub-functions keep the `kIllegalFunction` exception. The sub-function that clears the counters also stays refused, because resetting them from the line would shift every fault that is keyed on them.

I considered a private code in the 0xA0 range instead. That range imitates the device's own log family, and the comment in `default` says that unknown codes with bit 7 set get no answer on purpose. A new code there would make the simulator claim something about the real device's protocol. I also considered a seventh register for the counts, but a register read would still use up a sample, and a read past the present registers would stop being an error.

The two counts follow from what is already stored. The unanswered count is `logRequests - logAnswers`. This difference is exact at the moment of the query, because a diagnostics request is not a log request and so no log request is half processed. The message count is the number of answers plus that difference. Requests that the device ignores without counting them, such as unknown codes from 0x80 up outside the log family, appear in neither number, and the comment on the calculation says that log requests are the only unanswered kind counted.

An example shows the arithmetic. Suppose device 1 has answered three register reads, then heard five log requests and answered three of them. It holds 6 answers, 5 log requests and 3 log answers. The request `01 08 00 0E 00 00` plus CRC gets `01 88 01` plus CRC under the present lines. Under the new ones it gets `01 08 00 0E 00 08` plus CRC, since 6 + (5 - 3) is 8. The same query with sub-function 0x000F returns `00 02` in the data field.

The counts describe the state before the query itself. `answerFor` passes `answers_` as it stands while the answer is being built, and the number for the current answer is most likely assigned afterwards. A second 0x000E query straight after the first would then return 9, because the first query's own answer has been counted by that time. A diagnostics answer therefore probably moves the "every N" faults like any other answer. I find that right, because a faulty device should not become reliable for one function code.

The echo is simpler. For `01 08 00 00 A5 37` plus CRC, the present lines again give `01 88 01` plus CRC. The new lines return address, code, sub-function and `A5 37`, followed by a freshly computed CRC, so the bytes match the request when the request carries the configured address. I take the address from the configuration and not from the request, which is what the first byte of the other answers does too.

Malformed requests need a clear rule. The shortest valid request has 8 bytes: address, code, two sub-function bytes, one data word and two CRC bytes. Echo data may consist of several words, so a longer request is valid for the echo if its length is even. Anything shorter or odd gets the new `kIllegalDataValue` exception, 0x03. A counter query must carry exactly one zero word, and other data gets the same exception. The length check comes first, because a 4-byte request has no sub-function to read.

Since an echo can be longer than a log record, the comment beside `out.reserve(32)` needs care. It says that the longest answer is a log record of 19 bytes. The diagnostics answer is built in its own vector and returned complete, as the exception frames are, so the reservation itself stays right. The comment should say that it speaks of the answers built in that vector. The opening comment also gains a sentence about the new request, because it describes how the counters are used.

The counters are `unsigned`, while the data word holds 16 bits. I send the low 16 bits, so after 65535 messages the count wraps to 0. Saturating at 65535 would be possible, but a tool that compares two readings can still compute a correct difference across one wrap, whereas a saturated value loses that information. The header already describes register 5 as the low 16 bits of the sample number, so the wrap also matches how the device reports its other running number.

Writing a 16-bit value with the high byte first now occurs in the register loop and in the `kLogCount` answer, and the diagnostics answer needs it twice more. I therefore use one small helper, `putU16Be`, named after the pattern of `putFloatLe`. The register loop and the log count then emit the same two bytes in the same order as before, for example `00 64` for a log count of 100.

A test should pin the echo with one data word and with two, and check that `samples()` is the same before and after. It should set `logSilentFirst` to 2, send a few log requests, and compare both counts with the accessors. It should also check exception 0x01 for an unsupported sub-function such as 0x000A, and exception 0x03 for an odd length and for a counter query with non-zero data. One thing still has to be checked: whether an existing test uses 0x08 as its example of an unknown function, because that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * fault-free answer, which may also change the stored log settings. It then numbers the answer and
  * passes it to applyFaults, which rewrites its bytes and timing. The answer numbers and log
  * counters are the shared state that every "every N" fault is keyed on; replyPieces later cuts the
- * final bytes into the writes the transport makes.
+ * final bytes into the writes the transport makes. A diagnostics request (0x08) echoes its data or
+ * reads those counters back over the line, without using up a live sample.
  */
 #include "grafimo/sim/model.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+
+// Diagnostics, and the sub-functions served: the two bytes after the function code, high byte
+// first. The numbers are the ones the Modbus specification gives for serial-line devices.
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint16_t kDiagEcho = 0x0000;
+constexpr std::uint16_t kDiagMessageCount = 0x000E;
+constexpr std::uint16_t kDiagNoResponseCount = 0x000F;
 
 // Rounds toward minus infinity, unlike C++ division: -1764 / 100 gives -17 in C++, but here the
 // signs differ and a remainder is left, so the result is -18.
@@ -56,6 +65,57 @@
                                          std::uint8_t code)
 {
     std::vector<std::uint8_t> f{address, static_cast<std::uint8_t>(function | 0x80), code};
+    appendCrc(f);
+    return f;
+}
+
+// High byte first, the order of register values and counts on the line.
+void putU16Be(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// What the device has counted before the request that is being answered.
+struct LineCounters {
+    unsigned answers;
+    unsigned logRequests;
+    unsigned logAnswers;
+};
+
+// The complete answer to a diagnostics request, CRC included. It has the shape of the request:
+// address, code, sub-function, data. Example: with 6 answers, 5 log requests and 3 log answers
+// counted, sub-function 0x000E returns 8 and 0x000F returns 2.
+std::vector<std::uint8_t> diagnosticsFrame(std::uint8_t address,
+                                           std::span<const std::uint8_t> request,
+                                           const LineCounters& counters)
+{
+    // The data consists of whole 16-bit words, at least one, so the shortest request has 8 bytes
+    // and every valid length is even.
+    if (request.size() < 8 || request.size() % 2 != 0)
+        return exceptionFrame(address, kDiagnostics, kIllegalDataValue);
+    const auto sub = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
+    const auto data = request.subspan(4, request.size() - 6);
+    if (sub != kDiagEcho && sub != kDiagMessageCount && sub != kDiagNoResponseCount)
+        return exceptionFrame(address, kDiagnostics, kIllegalFunction);
+
+    std::vector<std::uint8_t> f{address, kDiagnostics};
+    putU16Be(f, sub);
+    if (sub == kDiagEcho) {
+        f.insert(f.end(), data.begin(), data.end());
+        appendCrc(f);
+        return f;
+    }
+    // A counter query carries one zero word, and the count comes back in its place.
+    if (data.size() != 2 || data[0] != 0 || data[1] != 0)
+        return exceptionFrame(address, kDiagnostics, kIllegalDataValue);
+    // Log requests are the only unanswered ones that the device counts. The request in hand is
+    // not one of them, so the difference includes none that is still being answered.
+    const unsigned unanswered = counters.logRequests - counters.logAnswers;
+    const unsigned count =
+        sub == kDiagNoResponseCount ? unanswered : counters.answers + unanswered;
+    // Only the low 16 bits fit, so the count wraps to 0 after 65535.
+    putU16Be(f, static_cast<std::uint16_t>(count & 0xFFFF));
     appendCrc(f);
     return f;
 }
@@ -298,7 +358,7 @@
     const std::uint8_t fn = frame[1];
     LogSettings& log = config_.log;
     std::vector<std::uint8_t> out;
-    out.reserve(32);  // the longest answer, a log record, has 19 bytes
+    out.reserve(32);  // the longest answer built in this vector, a log record, has 19 bytes
     out.push_back(addr);
     out.push_back(fn);
     // Requests shorter than their code demands were cut off on the line: ignore them.
@@ -322,10 +382,8 @@
         // use up a sample.
         reply.sample = samples_++;
         out.push_back(static_cast<std::uint8_t>(2 * count));
-        for (unsigned r = start; r < start + count; ++r) {
-            out.push_back(static_cast<std::uint8_t>(regs[r] >> 8));
-            out.push_back(static_cast<std::uint8_t>(regs[r] & 0xFF));
-        }
+        for (unsigned r = start; r < start + count; ++r)
+            putU16Be(out, regs[r]);
         break;
     }
     case kLogRecord: {
@@ -344,8 +402,7 @@
         break;
     }
     case kLogCount:
-        out.push_back(static_cast<std::uint8_t>(log.count >> 8));
-        out.push_back(static_cast<std::uint8_t>(log.count & 0xFF));
+        putU16Be(out, log.count);
         break;
     case kLogErase:
         // The acknowledgement of erase, set interval and set state is only address, code and CRC.
@@ -365,6 +422,10 @@
     case kLogSetState:
         log.state = frame[2];
         break;
+    case kDiagnostics:
+        // Returned complete, like an exception. samples_ is left alone, so a line check between
+        // two reads does not change what the second one gets.
+        return diagnosticsFrame(addr, frame, LineCounters{answers_, logRequests_, logAnswers_});
     default:
         // Codes with bit 7 set belong to the device's own family: unknown ones get no
         // answer, since an exception code there would look like one of them.
